The two-ray reference tests pin down the geometry and the Fresnel coefficients, but hardly touch the levels that the reference exists to supply. The reflected ray's level and the phase sensitivity are checked nowhere, and the total field is only compared between swapped terminals, so an error common to both directions would pass. Please extend the tests so that the reflected level, the total field and the magnitude of the phase sensitivity are held to closed forms, on a nearly flat earth and on the sphere, with tolerances that are justified. The existing checks must stay as strict as they are.

The reference returns a `TwoRayField` whose most useful members are levels in dB: `E`, `direct` and `reflected`, together with `phaseSensitivity`. The present checks concentrate on `extraPath`, `grazing`, `divergence` and `reflection`. Those are the ingredients of the field, not the field itself, so a mistake made while combining them can go unnoticed.

The swapped-terminals test shows the weakness best. It compares `a.E` with `b.E` to 1.0E-8, which is strict, but both values come from the same function. If the reflected ray were added with the wrong sign, or without its divergence, both directions would be wrong by the same amount and the comparison would still hold. Reciprocity is a necessary property of the field, not a definition of it.

I start with the flat-earth test, because `direct` is already compared there with 20 log10(1.5E8 / direct path). The reflected ray obeys the same law over its own path, reduced by the magnitude of the reflection coefficient. The hand-made path `reflected` is already available, so the new check needs only `std::abs(f.reflection)`. An error of 1E-5 m on a path of at least 1 km and an error of 1E-8 in the divergence each come to roughly 1E-7 dB, so 1E-6 dB is a safe tolerance that is still tight.

That check cannot tell whether the divergence enters the level, since the divergence is 1 over a plane. The small-angle test covers this on the real sphere. There I compare `f.reflected - f.direct` with the closed-form `divergence`, the reflection magnitude and the path ratio 1 / (1 + extra / d). For 30/30 m over 25 km the divergence is about 0.65, so leaving it out would shift the level by almost 4 dB. The existing tolerance of 2.0E-4 on the divergence becomes about 2.7E-3 dB at that value, hence a limit of 3.0E-3 dB.

For the sum itself I want a formula in which no sign convention is open to doubt. With SIGMA = 0 the reflection coefficient is real, so the ratio of the two amplitudes is a signed real number and the relative power is 1 + ratio² + 2 ratio cos(phase). The cosine is even, so the direction in which phase is counted does not matter. The phase is 0.02094395 FREQ times `extraPath`, which is the wave number the reference documents as the program's own.

Take 100 MHz, vertical polarization, 10 and 20 m at 0.06 km. The direct path is about 60.83 m and the reflected one about 67.08 m, so the phase is about 13.10 rad. The coefficient is about +0.281 and the amplitude ratio about +0.254. The relative power is then about 1.503, which puts `E` about 1.77 dB above `direct`, near 129.6 dB. With the wrong sign of the reflected ray it would be about 2.0 dB below `direct`. Swapping the terminals gives the same answer in either case, so the present comparison cannot separate the two, while the new one fails on the wrong sign.

I choose that short link on purpose, because it lies above Brewster's angle and gives a positive vertical coefficient. The 50/100 m link at 3 km lies below it, where the coefficient is negative. The two horizontal cases at 300 MHz add spreading on the sphere, and the 150 km link has a divergence of about one half. None of these sits close to a null, where a tiny phase error would grow into a large error in dB.

The derivative of the same expression gives the magnitude of `phaseSensitivity`: 20 / ln 10 times ratio times sin(phase), divided by the relative power. For the short link this is about 0.75 dB per radian. I compare magnitudes only, because the sign depends on which ray is taken to lag, and the member is described as telling how much a phase error moves `E`. The tolerances of 1.0E-5 dB and 1.0E-4 dB per radian leave room for a wave number that carries only about seven digits.

A second new test works over a nearly perfect conductor, where the vertical coefficient is +1 and the horizontal one -1. Adding the powers of the two polarizations cancels the interference term and leaves twice the sum of the powers of the two rays. This identity uses neither the phase nor the wave number, so it checks the amplitudes in `E` independently of the previous test. I run it at 5, 10 and 20 km with a relative tolerance of 1.0E-5, well above the effect of a coefficient that is off by 1E-6.

Brewster's angle offers a limit at almost no cost. The reflection is already required to vanish to 1.0E-7, so `E` has to equal `direct` and the phase sensitivity has to be zero. An amplitude of 1E-7 corresponds to about 9E-7 dB, so 1.0E-6 suits both. I keep the result of the call in a local, so that the three checks share one evaluation and the old check on the coefficient stays as it is.

In the reciprocity test I add `direct`, `reflected` and `phaseSensitivity`. The last needs a wider limit than `E`: a relative error of 1E-8 on a phase of about 36 rad, multiplied by a second derivative of the order of 10 dB per square radian, comes to a few 1E-6. I therefore use 1.0E-5 there and 1.0E-6 for the reflected level, whose error is larger where the divergence is small.

An alternative would be to compare against stored numbers taken from the reference, but that would only freeze whatever it computes today. Closed forms keep the checks independent, which is the point of testing a reference. The opening comment lists what the checks rest on, so it has to mention the sum of the two rays as well.

@@ -1,6 +1,6 @@
 // Checks of the two-ray reference itself, against closed forms of the flat
-// earth, the small-angle geometry of the sphere and the limits of the
-// Fresnel coefficients, and by reciprocity.
+// earth, the small-angle geometry of the sphere, the limits of the Fresnel
+// coefficients and the sum of the two rays, and by reciprocity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,11 @@
     EXPECT_NEAR(std::sin(f.grazing), (c.h1 + c.h2) / reflected, 1.0E-8);
     EXPECT_NEAR(f.divergence, 1.0, 1.0E-8);
     EXPECT_NEAR(f.direct, 20.0 * std::log10(1.5E8 / direct), 1.0E-9);
+    // physics: the reflected ray spreads over its own path and keeps
+    // |reflection| of its amplitude. 1E-5 m of a path of 1 km and 1E-8 of
+    // the divergence are some 2E-7 dB: 1E-6.
+    const double kept = std::abs(f.reflection);
+    EXPECT_NEAR(f.reflected, 20.0 * std::log10(1.5E8 * kept / reflected), 1.0E-6);
   }
 }
 
@@ -69,6 +74,11 @@
     const double divergence = 1.0 / std::sqrt(1.0 + 2.0 * d1 * d2 / (a * d * tanPsi));
     EXPECT_NEAR(f.divergence, divergence, 2.0E-4);
     EXPECT_NEAR(std::tan(f.grazing), tanPsi, 2.0E-4 * tanPsi);
+    // physics: the reflected ray is weaker than the direct one by the
+    // divergence, the reflection and the ratio of the paths. 2E-4 of the
+    // lowest divergence, 0.65 (30/30 m), is 2.7E-3 dB: 3E-3.
+    const double ratio = divergence * std::abs(f.reflection) / (1.0 + extra / d);
+    EXPECT_NEAR(f.reflected - f.direct, 20.0 * std::log10(ratio), 3.0E-3);
   }
 }
 
@@ -89,6 +99,52 @@
     EXPECT_NEAR(a.extraPath, b.extraPath, 1.0E-8 * a.extraPath);
     EXPECT_NEAR(a.grazing, b.grazing, 1.0E-8 * a.grazing);
     EXPECT_NEAR(a.divergence, b.divergence, 1.0E-8);
+    // The level of the reflected ray magnifies the error of a small
+    // divergence, the sensitivity that of a phase of up to 36 rad.
+    EXPECT_NEAR(a.direct, b.direct, 1.0E-8);
+    EXPECT_NEAR(a.reflected, b.reflected, 1.0E-6);
+    EXPECT_NEAR(a.phaseSensitivity, b.phaseSensitivity, 1.0E-5);
+  }
+}
+
+TEST(TwoRaySphere, FieldIsTheSumOfTheTwoRays) {
+  // physics: a ground without conductivity has a real reflection
+  // coefficient, so with the signed ratio r of the reflected amplitude to
+  // the direct one and the phase p = AK extraPath the power relative to the
+  // direct ray is 1 + r^2 + 2 r cos p, and |dE/dp| is
+  // (20 / ln 10) |r sin p| / power. A wave number good to 1E-7 leaves some
+  // 1E-6 rad in p: 1E-5 dB in E and 1E-4 dB per radian in the derivative.
+  struct Case {
+    double FREQ;
+    int IPOLRN;
+    double h1, h2, D;
+  };
+  const Case cases[] = {{100.0, 1, 50.0, 100.0, 3.0},
+                        {100.0, 1, 10.0, 20.0, 0.06},  // above Brewster's angle: r > 0
+                        {300.0, 2, 50.0, 100.0, 20.0},
+                        {300.0, 2, 500.0, 1000.0, 150.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.h1 << "/" << c.h2 << " m at " << c.D << " km");
+    const TwoRayField f = twoRayField({c.FREQ, 15.0, 0.0, c.IPOLRN, c.h1, c.h2, c.D});
+    const double p = 0.02094395 * c.FREQ * f.extraPath;
+    const double r = std::copysign(std::pow(10.0, (f.reflected - f.direct) / 20.0), f.reflection.real());
+    const double power = 1.0 + r * r + 2.0 * r * std::cos(p);
+    EXPECT_NEAR(f.E, f.direct + 10.0 * std::log10(power), 1.0E-5);
+    const double slope = 20.0 / std::log(10.0) * r * std::sin(p) / power;
+    EXPECT_NEAR(std::abs(f.phaseSensitivity), std::abs(slope), 1.0E-4);
+  }
+}
+
+TEST(TwoRaySphere, PolarizationsOverAConductorShareThePower) {
+  // physics: a perfect conductor reflects with +1 (vertical) and -1
+  // (horizontal), and |A + B|^2 + |A - B|^2 = 2 (|A|^2 + |B|^2) whatever
+  // the phase between the rays. Coefficients within 1E-6 of +-1: 1E-5.
+  const auto power = [](double level) { return std::pow(10.0, level / 10.0); };
+  for (double D : {5.0, 10.0, 20.0}) {
+    const TwoRayField v = twoRayField({100.0, 15.0, 1.0E16, 1, 500.0, 1000.0, D});
+    const TwoRayField h = twoRayField({100.0, 15.0, 1.0E16, 2, 500.0, 1000.0, D});
+    const double both = 2.0 * (power(v.direct) + power(v.reflected));
+    EXPECT_NEAR(power(v.E) + power(h.E), both, 1.0E-5 * both) << D << " km";
   }
 }
 
@@ -100,7 +156,12 @@
   // tend to -1, as 1 - 2 sin psi / sqrt(eps - 1) (horizontal).
   TwoRayCase brewster{100.0, 16.0, 0.0, 1, 100.0, 100.0, 0.8};
   brewster.radius = 1.0E13;
-  EXPECT_NEAR(std::abs(twoRayField(brewster).reflection), 0.0, 1.0E-7);
+  const TwoRayField matched = twoRayField(brewster);
+  EXPECT_NEAR(std::abs(matched.reflection), 0.0, 1.0E-7);
+  // Without a reflected ray the field is the direct one and no phase moves
+  // it; 1E-7 of the amplitude is 9E-7 dB: 1E-6.
+  EXPECT_NEAR(matched.E, matched.direct, 1.0E-6);
+  EXPECT_NEAR(matched.phaseSensitivity, 0.0, 1.0E-6);
 
   for (int4 IPOLRN : {1, 2}) {
     const double want = IPOLRN == 1 ? 1.0 : -1.0;
